The tray operations that set an icon's title, tooltip, visibility and menu-on-left-click flag each spell out the same steps: read one argument, check it, store it, report success. They do so through a comma expression whose purpose is explained at only one of the four places. The rule that a null title or tooltip means empty text is also written out four times, twice for new icons and twice for the setters. Please state each of these once, so that a later property cannot get them subtly wrong. Pages must see the same results and rejection messages as today.

Four entries of the setters table do the same job. For tray.set_show_menu_on_left_click, tray.set_title, tray.set_tooltip and tray.set_visible, the lambda calls c.arg with a key, a check and an expected text, then assigns the value to one member of the TrayEntry. Only the key, the member and the kind of value differ, yet each entry takes a full lambda body to say so.

The awkward part is how these bodies report success. Each one returns v && (assignment, true), where the comma expression discards the assigned value. This matters most for the two booleans: returning the assignment itself would turn a legitimate false into a failure result. The comment in the left-click setter explains this, but tray.set_visible has the same trap and carries no comment. Someone who adds a fifth property by copying that entry could easily tidy the comma away.

The second repetition is the null rule for text. The expression that takes the string when is_string() holds and "" otherwise stands in create for the title and the tooltip, and again in the two text setters. If the meaning of null ever changes, four expressions have to change together, and a missed one would make a new icon and an updated icon disagree.

I put the null rule into a small function, text_or_empty, and build two functions on the existing c.arg: set_text for string members and set_flag for boolean ones. Both take the context, the argument's key and a reference to the member. They return false when c.arg gives nullopt, and otherwise store the value and return true on a line of its own. The comma expression is then no longer needed, and the explanation of what the result means stands once, above both functions.

I consider a single template over the member type, but the two kinds differ in their check, their expected text and their conversion, so it would need all three as parameters or a branch on the type. Two plain functions are easier to read. I also leave the menu and folder setters alone: they hand the value to c.menu and c.folder, which can fail for reasons of their own, so they are not simple assignments. In create I share only text_or_empty, because an argument may be absent there, while c.arg rejects a call that lacks the key. The ternaries for left and visible in create stay too, since their fallback is true and no setter has such a fallback.

Two inputs show that behaviour holds. For tray.set_visible with "visible": false, the present lambda gets an optional holding false, assigns false to e.visible, and the comma expression yields true. With set_flag, c.arg returns the same optional, field refers to e.visible and becomes false, and the function returns true. For tray.set_title with "title": null, the present lambda stores "" and yields true. set_text passes the JSON null to text_or_empty, which returns an empty string, and the function also returns true.

The rejection path needs the same care. With "show": 1, is_flag refuses the number, so c.arg rejects the call with the expected text "a boolean" and returns nullopt. Today the && stops before the assignment; in set_flag the early return does the same, so menu_on_left_click keeps its old value in both versions. The keys and the expected texts "a boolean" and "a string or null" are carried over exactly, because they end up in the message the page receives.

An accepted null must stay distinct from nullopt. The test in set_text is on the optional, not on the JSON value inside it, so a null title counts as accepted. Testing the value instead would return false for a call that nothing has rejected. A Responder rejects a call whose last copy goes without an answer, so the page would then get a generic error for a valid request.

The new functions have to come after the check lambdas they use and before create, which calls text_or_empty, so the end of the group of checks is the natural place. They belong to this file's internals, and nothing in the header has to change. The menu operations reach this file through update_trays and remove_trays, and neither signature is affected.

A test should pin down the cases where a slip would be quiet. "show": false and "visible": false must resolve, and the icon sent to the tray host should carry the false. A null title and a null tooltip must give empty text both through tray.new and through the setters. A value of the wrong kind must be rejected with its present message and leave the property as it was. All of these should hold before and after the change, which makes them a fair guard for it.

@@ -225,6 +225,32 @@
 const auto is_icon = [](const nlohmann::json& v) { return v.is_number_unsigned() || v.is_array() || v.is_null(); };
 constexpr char icon_expected[] = "an image id, an image file's bytes or null";
 
+// The text that a checked title or tooltip stands for: null means none.
+std::string text_or_empty(const nlohmann::json& value) {
+  return value.is_string() ? value.get<std::string>() : "";
+}
+
+// Read the required argument key into one property of an icon. The result tells whether the
+// argument was accepted, not what it holds: storing false or an empty text is a success too. After
+// a false result the call has been rejected and the property is as it was.
+bool set_text(const Context& c, const char* key, std::string& field) {
+  const auto value = c.arg(key, is_text_or_null, "a string or null");
+  if (!value) {
+    return false;
+  }
+  field = text_or_empty(*value);
+  return true;
+}
+
+bool set_flag(const Context& c, const char* key, bool& field) {
+  const auto value = c.arg(key, is_flag, "a boolean");
+  if (!value) {
+    return false;
+  }
+  field = value->get<bool>();
+  return true;
+}
+
 // Works in three stages: it checks the arguments into a local entry, adds that to the table, and
 // asks the host to show it. The call is resolved only in the host's callback, with the resource
 // id. A failure in the first stage leaves neither table nor tray changed.
@@ -261,8 +287,8 @@
   if (!as_template || !c.picture("icon", *icon, entry) || !c.menu(*menu, entry) || !c.folder(*folder, entry)) {
     return;
   }
-  entry.title = title->is_string() ? title->get<std::string>() : "";
-  entry.tooltip = tooltip->is_string() ? tooltip->get<std::string>() : "";
+  entry.title = text_or_empty(*title);
+  entry.tooltip = text_or_empty(*tooltip);
   entry.menu_on_left_click = left->is_boolean() ? left->get<bool>() : true;
   entry.visible = visible->is_boolean() ? visible->get<bool>() : true;
   // An empty id counts as none; the icon is then named after its resource id below.
@@ -386,32 +412,15 @@
          return v && c.menu(*v, e);
        }},
       {"tray.set_show_menu_on_left_click",
-       [&](TrayEntry& e) {
-         const auto v = c.arg("show", is_flag, "a boolean");
-         // The comma expression yields true after the assignment. Returning the assigned value
-         // would make "show": false look like a failure, and the call would never be answered.
-         return v && (e.menu_on_left_click = v->get<bool>(), true);
-       }},
+       [&](TrayEntry& e) { return set_flag(c, "show", e.menu_on_left_click); }},
       {"tray.set_temp_dir_path",
        [&](TrayEntry& e) {
          const auto v = c.arg("path", is_text_or_null, "a string or null");
          return v && c.folder(*v, e);
        }},
-      {"tray.set_title",
-       [&](TrayEntry& e) {
-         const auto v = c.arg("title", is_text_or_null, "a string or null");
-         return v && (e.title = v->is_string() ? v->get<std::string>() : "", true);
-       }},
-      {"tray.set_tooltip",
-       [&](TrayEntry& e) {
-         const auto v = c.arg("tooltip", is_text_or_null, "a string or null");
-         return v && (e.tooltip = v->is_string() ? v->get<std::string>() : "", true);
-       }},
-      {"tray.set_visible",
-       [&](TrayEntry& e) {
-         const auto v = c.arg("visible", is_flag, "a boolean");
-         return v && (e.visible = v->get<bool>(), true);
-       }},
+      {"tray.set_title", [&](TrayEntry& e) { return set_text(c, "title", e.title); }},
+      {"tray.set_tooltip", [&](TrayEntry& e) { return set_text(c, "tooltip", e.tooltip); }},
+      {"tray.set_visible", [&](TrayEntry& e) { return set_flag(c, "visible", e.visible); }},
   };
   for (const auto& [name, set] : setters) {
     if (cmd != name) {
